The find-next and change tests check the landing place of the cursor too loosely. The find-next loop compares only the column after each step, so a stop on the wrong line can pass. The change table sets only a starting column, so it has no case that begins on a later line.

Please check line and column together in these tests and show the actual place when a check fails. Also add searches that follow find and find next from a given cursor through to the last match, with plain patterns, pattern codes and word units, and change cases that start below line 1.

The weak point is the loop that steps through matches with resfind. It expects the columns 13, 1, 9 and 9 and compares only cur().curcol. The line is checked once, after the loop, where cur().lnptr must be line(2). The comment above the loop names real places, such as the last "cat" at 2:9, but the checks inside the loop do not hold the cursor to them.

The second step shows what can slip through. The comment says that resfind goes from column 13 to "catalog", which the expected column 1 puts at the start of line 2. If resfind wrapped back to line 1, column 1, the present check would compare 1 with 1 and pass. With the place written as a whole, the same fault compares "1:1" with "2:1" and fails at the step where it happens.

The change table has a different gap. Each row carries a starting column, and the loop assigns only cur().curcol before it calls change. The cursor line is therefore whatever start leaves, which the expected texts show to be line 1. No row asks whether change leaves the lines above the cursor alone, although that is part of what starting from the cursor means.

The table also checks the end position with one EXPECT_TRUE over a line comparison and a column comparison. When that fails, the message gives the text and the column but not the line the cursor is on. The check after the "tiger" replacement has the same form and prints no position at all. These tests are about where the cursor ends, so the message should show that place.

The file already has the right notation. where() describes the text pointer as "line:column", or "end" on the header, by counting lines from the header's down link. The cursor needs the same description from a different pair of values, cur().lnptr and cur().curcol. I move the counting into placeof, which takes a line and a column, and let both where() and a new cursorat() call it. The results of where() stay as they are for a line in the list and for the header.

The counting loop needs one change on the way. Today it runs until it meets lp and has no other end, so a pointer to a line that is no longer in the list would keep it going round for ever. That matters more for the cursor, because change can move a line and replace its header. placeof stops when it comes back to the header and returns "lost" for a line it did not meet, so such a fault shows up as a failed comparison instead of a hung test.

I considered findline, which corutils.h declares and which gives a line's number in a corefile or -1. It would work, but placeof would then depend on the store's own numbering, and the tests would describe the cursor with code that belongs to the program under test. Walking the down links is a few lines, is what where() already does, and keeps the check independent.

Setting the cursor needs a helper too, because two tables now start on a chosen line. putcursor sets lnptr, curline and curcol together. Assigning lnptr alone would leave curline at its old number, and a test should not start from a state in which the two disagree. Whether change or find reads curline at all still has to be checked, but a consistent start is right either way.

The new search test is a table of unit, text, starting place, pattern and expected places. For each row it first calls resnumber, which must count as many matches as there are places and leave the cursor where it was. Then find must stop at the first place and each resfind at the next one, with a result of 1 each time. One more resfind must give 0 and leave the cursor on the last place. Counting and stepping are thus held to the same list.

Take the row with "cat", "concat" and "cat" on three lines and the cursor at 2:1. The expected places are "2:4" and "3:1", so the count is 2 and the match on line 1 must not appear. The row "xa\nb ab\na" checks that a plain "ab" is not found across a line end: the 'a' that ends line 1 and the 'b' that starts line 2 do not count, and only "2:3" remains. Another row searches for a byte above 127, which also stands alone on the last line and must not match there.

Two rows use pattern codes, because a search with codes has to agree with what the codes mean for a single match. "c{C}t" from 1:2 must pass over the "cot" that began at 1:1, stop at "1:5" and "2:1", and reject the final "ct", since the any-character code takes the 't' and nothing is left for the last pattern character. "x{E}y" must stop at "1:5", where the separator is the line end itself, and must not stop at "xy". The unit 1 row has "concat" between its matches, and that word must be stepped over.

I leave overlapping matches out of this table. The count of "aa" in "aaa" as 2 is already described in the comment that follows the new test, but it says nothing about how resfind moves between overlapping matches. I do not want a new expectation to settle that by guessing. Each row also makes only one failing search, because start supplies a single RETURN and a message about a failed search may need a key.

In the change table the starting line becomes a field and the end becomes one string, so the first row now ends in "2:5" instead of 2 and 5. The existing texts, patterns and results keep their values. Three rows are new. "ab\nab ab\nab" from 2:2 must become "ab\nab X\nX" and end at "3:2", so both line 1 and the match at the start of line 2 survive. The second starts after the only match on its line, crosses an empty line and ends at "3:5". The third replaces a byte above 127 and ends at "1:5".

A reviewer should mainly confirm that nothing was loosened. The find-next loop now demands everything it did before plus the line, and the lnptr check after it stays. The table and the "tiger" test still require the same line and column as before, only as one compared string. The store is still checked after every change in the table, and the remark about "aaaa" giving two matches still applies. If one of the new rows fails, the message names both the expected and the actual place, which is usually enough to tell a wrong step from a wrong starting point.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/corutils.h"
 #include "editor/cursors.h"
@@ -50,13 +51,26 @@
     return result;
 }
 
-// Where the text pointer stands, as "line:column", or "end" on the header.
-std::string where() {
+// A place in the current corefile as "line:column", "end" on the header, or "lost" when the
+// line is not in the corefile's list.
+std::string placeof(const LINE* at, int col) {
     // Lines are counted from the header's down link; the header itself is the end of the corefile.
-    if (lp == cur().header) return "end";
     int n = 1;
-    for (LINE* l = cur().header->down; l != lp; l = l->down) n++;
-    return std::to_string(n) + ":" + std::to_string(cp);
+    for (LINE* l = cur().header->down; l != cur().header; l = l->down, n++) {
+        if (l == at) return std::to_string(n) + ":" + std::to_string(col);
+    }
+    return at == cur().header ? "end" : "lost";
+}
+
+// Where the text pointer stands, and where the cursor stands.
+std::string where() { return placeof(lp, cp); }
+std::string cursorat() { return placeof(cur().lnptr, cur().curcol); }
+
+// Puts the cursor on column `col` of line `n`.
+void putcursor(int n, int col) {
+    cur().lnptr = line(n);
+    cur().curline = n;
+    cur().curcol = col;
 }
 
 // Messages shown with diserr since the last call.
@@ -206,10 +220,10 @@
     EXPECT_EQ(mode, 1);
     mode = 2;
     // resfind steps to the "cat" at column 13, then to "catalog" and the "cat" at 2:9; with
-    // nothing further the cursor stays on column 9.
-    for (int col : {13, 1, 9, 9}) {
+    // nothing further the cursor stays there.
+    for (const char* at : {"1:13", "2:1", "2:9", "2:9"}) {
         resfind();
-        EXPECT_EQ(cur().curcol, col);
+        EXPECT_EQ(cursorat(), at);
     }
     EXPECT_EQ(vl_result[3], 0) << "nothing more: the cursor stays";
     EXPECT_EQ(cur().lnptr, line(2));
@@ -218,6 +232,45 @@
     rescheck();
     EXPECT_EQ(vl_result[3], 0) << "only the cursor position is tested";
     EXPECT_EQ(vl_result[0], 7);
+}
+
+// From the cursor given, find and then find next stop at each of the places in turn; one more find
+// next gives 0 and leaves the cursor on the last. The count taken first agrees and moves nothing.
+TEST(Searches, FindAndFindNextStopAtEachMatchFromTheCursorOn) {
+    const struct {
+        int unit;
+        const char* text;
+        int line, col;
+        const char* pattern;
+        std::vector<const char*> places;
+    } cases[] = {
+        {0, "cat\n\nconcat cat", 1, 1, "cat", {"1:1", "3:4", "3:8"}},
+        {0, "cat\nconcat\ncat", 2, 1, "cat", {"2:4", "3:1"}},
+        // a plain pattern is not found across a line end
+        {0, "xa\nb ab\na", 1, 1, "ab", {"2:3"}},
+        {0, "caf\xe9 f\n\xe9", 1, 1, "f\xe9", {"1:3"}},
+        // in "ct" the any-character code takes the 't'; a line end is a separator
+        {0, "cot cat\ncut ct", 1, 2, "c{C}t", {"1:5", "2:1"}},
+        {0, "x y x\ny xy", 1, 1, "x{E}y", {"1:1", "1:5"}},
+        // by words, "concat" is stepped over
+        {1, "cat concat\ncatalog cats", 1, 1, "cat", {"1:1", "2:1", "2:9"}},
+    };
+    for (const auto& t : cases) {
+        start(t.text, t.unit, t.pattern);
+        putcursor(t.line, t.col);
+        std::string from = cursorat();
+        resnumber();
+        EXPECT_EQ(vl_result[loopdepth], static_cast<int>(t.places.size())) << t.text;
+        EXPECT_EQ(cursorat(), from) << t.text;
+        find();
+        for (const char* at : t.places) {
+            EXPECT_EQ(vl_result[loopdepth], 1) << t.text << " " << at;
+            EXPECT_EQ(cursorat(), at) << t.text;
+            resfind();
+        }
+        EXPECT_EQ(vl_result[loopdepth], 0) << t.text;
+        EXPECT_EQ(cursorat(), t.places.back()) << t.text;
+    }
 }
 
 // "aa" matches "aaa" at columns 1 and 2. As words only "cat", "catalog" and "cats" start with the
@@ -244,37 +297,41 @@
     cur().curcol = 3;
     change();
     EXPECT_EQ(coretext(1), "a tiger\ntiger tiger x\nzz");
-    EXPECT_TRUE(cur().lnptr == line(2) && cur().curcol == 12);
+    EXPECT_EQ(cursorat(), "2:12");
     EXPECT_EQ(storeproblems(), "");
 }
 
 TEST(Change, EveryMatchOfALineIsReplacedInOnePassAndTheCursorEndsAfterTheLast) {
     const struct {
         const char* text;
-        int col;
+        int line, col;
         const char* pattern;
         const char* replacement;
         const char* after;
-        int line, endcol;
+        const char* end;
     } cases[] = {
-        {"abab\nxab ab", 2, "ab", "X", "abX\nxX X", 2, 5},
-        {"aaaa", 1, "aa", "b", "bb", 1, 3},
-        {"a a a\nb", 1, "a", "", "  \nb", 1, 3},
-        {"ab ab", 1, "b", "bcd", "abcd abcd", 1, 10},
+        {"abab\nxab ab", 1, 2, "ab", "X", "abX\nxX X", "2:5"},
+        {"aaaa", 1, 1, "aa", "b", "bb", "1:3"},
+        {"a a a\nb", 1, 1, "a", "", "  \nb", "1:3"},
+        {"ab ab", 1, 1, "b", "bcd", "abcd abcd", "1:10"},
         // plain patterns: found whole inside a line, never across a line end or past it
-        {"aab\na\nb\nxa", 1, "ab", "X", "aX\na\nb\nxa", 1, 3},
-        {"xab\nabc", 1, "abc", "-", "xab\n-", 2, 2},
-        {"cacat ca\ntcat", 1, "cat", "dogs", "cadogs ca\ntdogs", 2, 6},
+        {"aab\na\nb\nxa", 1, 1, "ab", "X", "aX\na\nb\nxa", "1:3"},
+        {"xab\nabc", 1, 1, "abc", "-", "xab\n-", "2:2"},
+        {"cacat ca\ntcat", 1, 1, "cat", "dogs", "cadogs ca\ntdogs", "2:6"},
+        // the lines above the cursor stay, and lines without a match are passed over
+        {"ab\nab ab\nab", 2, 2, "ab", "X", "ab\nab X\nX", "3:2"},
+        {"ab x\n\nxab\nyy", 1, 3, "ab", "abc", "ab x\n\nxabc\nyy", "3:5"},
+        {"caf\xe9\ncafe", 1, 1, "f\xe9", "fe", "cafe\ncafe", "1:5"},
     };
-    // In each case matches before the cursor column are skipped, a match never crosses a line end,
+    // In each case matches before the cursor are skipped, a match never crosses a line end,
     // and the cursor ends just after the last replacement; "aaaa" gives two matches, not three.
     for (const auto& t : cases) {
         start(t.text, 0, t.pattern);
         strcpy(targetstring, t.replacement);
-        cur().curcol = t.col;
+        putcursor(t.line, t.col);
         change();
         EXPECT_EQ(coretext(1), t.after) << t.text;
-        EXPECT_TRUE(cur().lnptr == line(t.line) && cur().curcol == t.endcol) << t.text << " " << cur().curcol;
+        EXPECT_EQ(cursorat(), t.end) << t.text;
         EXPECT_EQ(storeproblems(), "");
     }
     // A million matches on one line take one pass, not a million moves of the line's tail.
